The page drawing tests check what DrawViewerPage draws, but DrawScreenPage goes untested here. It promises the same page in formats the screen can smooth and scale: 8-bit gray, a separate blue plane for fill data, or 32 bits when planes are not asked for. A macro lost from an earlier page, or a blue plane that does not fit its image, would go unnoticed. Please have the macro, overlay, drawn-alone and sheet tests also confirm that the screen page shows the same dots as the viewer page, and cover the formats the screen page comes in.

The drawing tests in this fixture look at one of the two page-drawing functions in pcl/PageRender.h. They call DrawViewerPage, directly or through DrawViewerWay, and either turn the image into RGB32 and measure dark dots or, in the sheet test, read colours from the image as it comes. DrawScreenPage is declared next to it and promises the same page in another format. Nothing in these tests holds it to that promise, so a fault in its repacking, or in how it passes its arguments on, would leave every one of these checks green.

The header sets out the promise precisely. A black-and-white page comes in 8-bit gray with each dot 0 or 255. A colour page whose dots are all grays comes in 8-bit gray too. A colour page of grays and blue comes as two 8-bit planes, with red and green in image and blue in the blue member of TRenderedPage. When planes are not asked for, a colour page comes in 32 bits as drawn. These are separate cases, and each can go wrong without the others noticing.

The strongest check is equality with the viewer page, dot by dot. I could repeat the bounds checks on the screen image instead, but those only say that something dark sits in roughly the right place. The viewer drawing is already measured by the surrounding tests, so it is a good reference: if the screen page equals it, the screen page inherits those expectations. A full comparison also catches a single shifted line or a wrong gray level, which a bounding box would usually miss.

The two results cannot be compared as they come, because their formats differ. I therefore want a small fixture helper, Dots, that turns any TRenderedPage into one RGB32 image. Without a blue plane it simply converts image. With one, it keeps red and green from image and takes the blue channel from the blue plane. Viewer pages can go through the same helper, since the header says the blue plane is only for the screen and their blue image should be null.

Take a pure blue dot, red 0, green 0 and blue 255. In two planes it is 0 in image and 255 in blue, and Dots puts it back together as (0, 0, 255), the same as the viewer dot. If the blue plane were dropped, the dot would come out as (0, 0, 0) and the comparison would fail. A white dot is 255 in both planes and comes back as white. A bounds check alone would call both the blue dot and the black one dark, so it could not tell them apart.

A blue plane of another size than its image needs care, because the helper walks both images line by line with the same indexes. Reading a shorter plane would run past its end. Dots therefore compares the sizes first, records a failure and returns the converted image without the blue. The test then reports a clear reason instead of crashing, and the comparison that follows is still safe, because QImage equality copes with images that differ.

The second helper, ExpectScreenShowsPage, draws a page both ways with the same stream, colour, size and earlier pages, then expects equal sizes and equal dots. I check the size separately, because a wrong sheet would otherwise appear only as unequal images. For the dots I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, since a printed QImage object says nothing useful on failure. The enclosing SCOPED_TRACE, where there is one, names the case.

The existing tests already hold the streams worth drawing both ways, so I call the helper there rather than build them again. The executed macro is drawn in colour on letter paper, which matches what DrawViewerWay does by default. The page drawn after a whole-stream scan is drawn in black and white, so it covers the 8-bit form of a 1-bit page. The sheet test passes its own c.colour and c.size, so both functions must agree on the sheet for each case in that table.

The overlay loop matters most, because it passes file.PagesBefore(n). With the present lines, if DrawScreenPage ignored its earlier pages, page 2 would lose the rule that the overlay draws there and the loop would still pass, since it inspects only DrawViewerPage. With the helper called in the loop, the viewer page has the rule, the screen page does not, and the comparison fails for n equal to 2. Page 3 has no rule, as the existing n < 3 expectation already says, and there the two must agree as well.

Equality alone does not pin the format, however. A DrawScreenPage that always returned 32 bits would satisfy it, and the screen would lose the compact form it is meant to get. One new table test therefore states the depth of the image and whether a blue plane is present. Black and white gives depth 8 and no blue, a colour page with only a rule gives the same, Courier fill data gives depth 8 plus a blue plane of depth 8, and the same page without planes gives depth 32.

I check depth and allGray rather than naming a QImage format for the gray images, because the header says 8-bit gray and does not name a format. The fill data makes the 32-bit image fail allGray, so a single expectation covers both directions. I leave out a gray-only colour page with planes switched off: the header probably means 32 bits there too, but the Courier page shows the effect of the flag without relying on that reading.

Every existing expectation stays as it is, and the new checks only add to them. The cost is extra drawing, since each helper call renders the page twice more, and the sheets are several million dots each. I accept that for clarity: handing an already drawn viewer image to the helper would save one rendering, but each call would then have to repeat its arguments correctly in two places. No new header is needed, because QImage and QList already come in with the page-drawing header.

@@ -15,6 +15,34 @@
     static QByteArray Page(TPCLBuffer& buffer, int n) {
         TQXRMemoryStream* page = buffer.GetPCLPage(n);
         return page ? page->Bytes() : QByteArray("<none>");
+    }
+
+    // A drawn page as one RGB32 image, its blue plane put back when it has one.
+    static QImage Dots(const TRenderedPage& page) {
+        QImage dots = page.image.convertToFormat(QImage::Format_RGB32);
+        if (page.blue.isNull())
+            return dots;
+        const QImage blue = page.blue.convertToFormat(QImage::Format_RGB32);
+        if (blue.size() != dots.size()) {
+            ADD_FAILURE() << "the blue plane is not of the image's size";
+            return dots;
+        }
+        for (int y = 0; y < dots.height(); ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(dots.scanLine(y));
+            const QRgb* blueLine = reinterpret_cast<const QRgb*>(blue.constScanLine(y));
+            for (int x = 0; x < dots.width(); ++x)
+                line[x] = qRgb(qRed(line[x]), qGreen(line[x]), qBlue(blueLine[x]));
+        }
+        return dots;
+    }
+
+    // The page in the screen's format holds the same dots as the viewer's drawing of it.
+    static void ExpectScreenShowsPage(const QByteArray& page, bool colour, const QByteArray& size,
+                                      const QList<QByteArray>& earlierPages = {}) {
+        const QImage viewer = Dots(DrawViewerPage(page, colour, size, earlierPages));
+        const QImage screen = Dots(DrawScreenPage(page, colour, size, earlierPages));
+        EXPECT_EQ(screen.size(), viewer.size());
+        EXPECT_TRUE(screen == viewer);
     }
 };
 
@@ -114,6 +142,7 @@
     // Executed with the cursor at 1500 below the top margin (150): the text sits just above.
     EXPECT_GT(dark.top(), 1550);
     EXPECT_LT(dark.bottom(), 1700);
+    ExpectScreenShowsPage(pcl, true, "LTR");
 }
 
 TEST_F(Pages, MacroExecutionOutputGoesToTheExpandedStreamOnly) {
@@ -158,6 +187,7 @@
     const QRect dark = DarkBounds(image);
     ASSERT_TRUE(dark.isValid());
     EXPECT_LT(dark.bottom(), 400);
+    ExpectScreenShowsPage(Page(buffer, 1), false, "LTR");
     EXPECT_EQ(buffer.Current().pclMacroID, 5);
 }
 
@@ -187,6 +217,8 @@
         SCOPED_TRACE(n);
         const TRenderedPage page = DrawViewerPage(file.Page(n), true, "LTR", file.PagesBefore(n));
         EXPECT_EQ(ruleAt(page.image.convertToFormat(QImage::Format_RGB32)).isValid(), n < 3);
+        // The screen's page plays the pages before it as well.
+        ExpectScreenShowsPage(file.Page(n), true, "LTR", file.PagesBefore(n));
     }
     // Drawn alone, a later page does not know the macro; with the pages before it, it does.
     const QByteArray secondPage = Esc("&f5Y") + Esc("&f2X") + "x";
@@ -201,6 +233,38 @@
     const QRect label = DarkBounds(later);
     ASSERT_TRUE(label.isValid());
     EXPECT_NEAR(label.bottom(), 150 + 1500 + 10, 12);
+}
+
+// The screen gets 8-bit gray for a black-and-white page and for a colour page of grays, a blue
+// plane beside it for fill data, and 32 bits when planes are not asked for; the dots stay.
+TEST_F(Pages, ScreenPageComesInGrayPlanesWhenTheyAreAskedFor) {
+    struct Case {
+        const char* name;
+        QByteArray page;
+        bool colour;
+        bool planes;
+        int depth;
+        bool blue;
+    };
+    const QByteArray rule = Esc("*p1000x1000Y") + Esc("*c40a40b0P");
+    const QByteArray filled = rule + Esc("(s0p10h12v0s0b3T") + "MMMM";
+    const Case cases[] = {
+        {"black and white", filled, false, true, 8, false},
+        {"colour, grays only", rule, true, true, 8, false},
+        {"colour, fill data", filled, true, true, 8, true},
+        {"colour, no planes", filled, true, false, 32, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TRenderedPage screen = DrawScreenPage(c.page, c.colour, "LTR", {}, c.planes);
+        EXPECT_EQ(screen.image.depth(), c.depth);
+        EXPECT_EQ(screen.image.allGray(), c.depth == 8);
+        EXPECT_EQ(!screen.blue.isNull(), c.blue);
+        if (c.blue) {
+            EXPECT_EQ(screen.blue.depth(), 8);
+        }
+        EXPECT_TRUE(Dots(screen) == Dots(DrawViewerPage(c.page, c.colour, "LTR")));
+    }
 }
 
 // The viewer's sheet is the form's: letter for "LTR" in any case, legal for every other size; a
@@ -234,6 +298,7 @@
             }
         EXPECT_GT(dark, 300);
         EXPECT_EQ(blue > dark / 2, c.colour);
+        ExpectScreenShowsPage(courier, c.colour, c.size);
     }
 }
 
